The new player run checks the size of the quit question's photograph before probing its pixels, but not that of the tutorial, game and diary photographs. Their probe positions only make sense on a 1366 by 800 frame. At any other size the test compares the wrong pixels, or reads past the end of the image, and the colour failures hide the real cause. All four photographs should have to exist, decode and measure 1366 by 800 before a pixel is probed. A photograph that fails should stop the test with its path in the message.

The test decodes four photographs one after another into the same `frame`, and the `pixel` lambda reads whatever `frame` holds at that moment. Only shot.png is followed by the two `ASSERT_EQ` lines on `frame.width` and `frame.height`. For tutorial.png, game.png and diary.png the test asserts that `decodeImageData` succeeds and then goes straight to the probes. A successful decode says nothing about the size, and the size check on the first photograph does not carry over, because each later decode replaces the contents of `frame`.

This matters because `pixel` computes its index as `y * frame.width + x` and does no bounds check. The probe coordinates are literals for a 1366 by 800 screen, for example 533 + 490 for the tutorial window or 683, 400 for the middle of the book. On a narrower frame, an x beyond the width silently lands on a later row. On a frame that is also shorter, the index can pass the end of the pixel data.

Suppose diary.png came out at 683 by 400, which is 273200 pixels. The present lines decode it, accept it, and probe (683, 400), which gives 400 * 683 + 683 = 273883. That lies beyond the last pixel, so the outcome is undefined. If tutorial.png had that size, the probe at (1023, 340) would give index 233243. That index is inside the data but is really column 340 of row 341, so the test would compare an unrelated pixel and report a wrong window colour. With the new lines both cases stop at the width assertion, which shows 683 against 1366 together with the path of the photograph. A correct 1366 by 800 frame gives index 547083 for (683, 400), well inside its 1092800 pixels, and goes on to the same probes as today.

I could repeat the two size assertions after each of the other three decodes. That closes the gap, but it leaves four copies of the same read, decode and check sequence, and the missing checks are a consequence of exactly that copying. A bounds check inside `pixel` is the other option. It would prevent the bad read but not the wrapped one, since index 233243 is valid, and it would still report a symptom instead of the wrong size. So I put reading, decoding and measuring into one function, `ReadShot`, and use it for all four photographs.

The function uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A bare call would let the test continue to the probes after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has failed. This also requires `ReadShot` to return void, so the image comes back through a reference parameter, which suits the shared `frame` that `pixel` already captures.

I also check that the file exists before reading it. A photograph is missing when the script gets stuck before the step that saves it, and `testsupport::readFile` probably hands back an empty string then, though I have not confirmed that. An explicit existence check makes that case clear whatever the reader does. Every assertion in the function prints the path, because a failure inside shared code no longer points at one particular photograph by its line number alone.

The order of the reads has to stay. `darkened` is taken from the tutorial photograph before game.png replaces it in `frame`, and `plain` is taken afterwards, so the comparison between them still uses two different pictures. The probes, colours and tolerances need no change.

The new size requirement should hold for the program as it stands. `ScriptedDemo` chooses a 1366 by 800 window at scale 1, and every photograph is saved from the back buffer by the same `DrawOverlay` call, so the three others should have the size already asserted for shot.png. I name the two numbers as constants next to the function, since they are now the condition for all four pictures. No separate test is needed, because this run itself pins the size of every photograph it probes.

@@ -44,6 +44,24 @@
 {
     CGameContainer *container = GetController() ? GetController()->GetGameContainer() : nullptr;
     return container ? dynamic_cast<DemoHud *>(container->GetHud()) : nullptr;
+}
+
+// The size the scripted demo is shown at; the probes of its photographs are given in these pixels.
+constexpr int kShotWidth = 1366;
+constexpr int kShotHeight = 800;
+
+// Reads a photograph the script has saved into the frame. One that is missing, does not decode
+// or has another size is a fatal failure that gives its path, before a pixel of it is probed;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const fs::path &file, KImageData &frame)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_TRUE(decodeImageData(frame, K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                bytes.size()))
+        << file.string();
+    ASSERT_EQ(frame.width, kShotWidth) << file.string();
+    ASSERT_EQ(frame.height, kShotHeight) << file.string();
 }
 
 } // namespace
@@ -174,12 +192,8 @@
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "[GameAppBase::ShutdownHook] Shutdown cursor."), bodies.end());
 
     // The game's message box: its window at ((1366 - 600) / 2, (800 - 400) / 2) over the dimmed menu.
-    const std::string bytes = testsupport::readFile(profiles.parent_path() / "shot.png");
     KImageData frame;
-    ASSERT_TRUE(decodeImageData(frame, K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                bytes.size()));
-    ASSERT_EQ(frame.width, 1366);
-    ASSERT_EQ(frame.height, 800);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(profiles.parent_path() / "shot.png", frame));
     auto pixel = [&](int x, int y) {
         const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
         return QVCommon::Color(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, 255);
@@ -200,17 +214,13 @@
 
     // The step "6_inventory" of the wide screen's file: its window at (533, 240) and its
     // spotlight over the panel, the screen around it darkened.
-    const std::string tutorialBytes = testsupport::readFile(profiles.parent_path() / "tutorial.png");
-    ASSERT_TRUE(decodeImageData(frame, K_IMAGE_PNG,
-                                reinterpret_cast<const unsigned char *>(tutorialBytes.data()), tutorialBytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(profiles.parent_path() / "tutorial.png", frame));
     const QVCommon::Color tutorialWindow(0x2c, 0x3a, 0x5a, 255);
     for (auto [x, y] : {std::pair{533 + 10, 240 + 10}, {533 + 490, 240 + 100}})
         EXPECT_TRUE(near(pixel(x, y), tutorialWindow)) << x << "," << y;
     EXPECT_FALSE(near(pixel(533 - 10, 240 + 10), tutorialWindow));
     const QVCommon::Color darkened = pixel(100, 100);
-    const std::string gameBytes = testsupport::readFile(profiles.parent_path() / "game.png");
-    ASSERT_TRUE(decodeImageData(frame, K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(gameBytes.data()),
-                                gameBytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(profiles.parent_path() / "game.png", frame));
     const QVCommon::Color plain = pixel(100, 100);
     EXPECT_GT(plain.r, 40);
     EXPECT_NEAR(darkened.r, plain.r * (255 - 125) / 255, 12);
@@ -218,9 +228,7 @@
 
     // The diary's book, 1100 by 700 and centred: transparent for 12 pixels, then an
     // outline 30 pixels wide, then the book's colour.
-    const std::string diaryBytes = testsupport::readFile(profiles.parent_path() / "diary.png");
-    ASSERT_TRUE(decodeImageData(frame, K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(diaryBytes.data()),
-                                diaryBytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(profiles.parent_path() / "diary.png", frame));
     const QVCommon::Color book(0x7a, 0x5a, 0x34, 255);
     for (auto [x, y] : {std::pair{683, 400}, {133 + 60, 400}, {683, 50 + 60}})
         EXPECT_TRUE(near(pixel(x, y), book)) << x << "," << y;
